The corpus test for binary form files can pass while hiding a real defect. If a file reads but the text written from it cannot be read again, the test treats it as the corpus's damaged file and moves on. Only a failure to read the corpus file itself should be tolerated. A failed text round trip should fail the test, name the file and let the remaining files be checked.

The loop in `CorpusFilesReadOrFailCleanlyAndWriteAsStableText` puts three calls in one `try`: `ReadFormDocument`, `WriteFormText` and `ReadFormText`. Its handler catches `EReadError` and does nothing, because one corpus file had its CR bytes turned into LF and has to fail that way. However, `ReadFormText` reports malformed text with the same exception type. If `WriteFormText` produces text that the text reader refuses, that error lands in the handler meant for the damaged file, and the test says nothing about it.

The only remaining guard is `EXPECT_GE(read, 10)`, which is weak here. Suppose twelve files read from binary and the text of two of them is refused. Today `read` ends at 10 and the test passes. With the tolerance limited to the first call, those two files give two failures, each with its path, and `read` is 12. The file with the damaged line ends behaves as before: `ReadFormDocument` throws `EReadError`, the loop continues, and `read` does not grow.

An exception from the writer has a different problem. `WriteFormText` throws `EConvertError` for a model without a faithful text form, and that class derives from `Exception`, not from `EReadError`. It therefore escapes the loop today: the test does fail, but without the path of the file, and the files after it are not checked. I want both kinds of failure reported in the same way, so I put the round trip into a helper, `ExpectTextReadsBack`, which catches `Exception` around each step and records a failure with its `Message()`. Writing and reading get separate handlers, so that the report says which side broke.

Simply moving the two text calls below the `try` would also stop the swallowing, but a throw would then end the test at the first bad file. Telling the cases apart inside the existing handler, by the position or the reason of the error, would make the test depend on message details. Keeping only `ReadFormDocument` in the `try` expresses the rule directly. The model then has to outlive that block, so `root` is declared before it and assigned inside. The path comes from a `SCOPED_TRACE` around the helper call, which covers the `EXPECT_EQ` and both `ADD_FAILURE` reports.

The meaning of `read` shifts slightly: it now counts the files that the document reader accepts, whether or not their text reads back. That suits the minimum of 10, since round-trip failures now fail the test by themselves. The equality check between the reread model and `root` stays as strict as it is. The new expectation asks no more than the header promises, namely that written text reads back as the same model. I still have to run it over the corpus, because a file that was silently skipped until now would show up as a failure, and that would be a genuine defect in the writer or the text reader.

@@ -56,6 +56,24 @@
     s.Raw({0xF3, 2, 1}).Short("TButton").Short("Button1").Short("Top").Raw({2, 8}).Raw({0, 0});
     s.Raw({0}); // end of children
     return s.Bytes();
+}
+
+// The model must have a text form that reads back as the same model. An error on
+// the way is one of the writer or the text reader, so it is reported here and not
+// left to a caller that allows for damaged binary files.
+void ExpectTextReadsBack(const TFormObject& root) {
+    String text;
+    try {
+        text = WriteFormText(root);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the model does not write as text: " << e.Message();
+        return;
+    }
+    try {
+        EXPECT_EQ(ReadFormText(text), root);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the written text does not read: " << e.Message();
+    }
 }
 
 TEST(FormFileBinary, EveryValueKindReadsIntoTheTextModel) {
@@ -134,15 +152,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        TFormObject root;
         try {
-            const TFormObject root = ReadFormDocument(bytes.str());
-            const String text = WriteFormText(root);
-            EXPECT_EQ(ReadFormText(text), root) << entry.path();
-            ++read;
+            root = ReadFormDocument(bytes.str());
         } catch (const EReadError&) {
             // One file of the corpus had its CR bytes turned into LF when it was
             // copied as text; it must fail as a read error, nothing worse.
+            continue;
         }
+        ++read;
+        SCOPED_TRACE(entry.path().string());
+        ExpectTextReadsBack(root);
     }
     EXPECT_GE(read, 10);
 }
